When the danger alert tests fail, they say too little about what went wrong. A missing alert sign or a part without an Image crashes the test instead of failing it. Colour mismatches and the level cases print as raw bytes, the two pulse checks look the same in both speed phases, and a draw-order failure does not say which ball is involved. Failures should name the missing part, the ball, the colours, the level, and the opacity range with the game speed, so that a broken scene can be diagnosed from the test output. What the tests check must stay as strict as it is now.

These tests look at the alert panel, its striped cue and the warning sign on the real play screen. The conditions they check are sound, but the output is weak when a condition does not hold. Some failures end in a null dereference, and others print text that sends the reader back to the source with a debugger. I want the same conditions with failures that explain themselves.

The crash is the worst case. `SetUp` asserts the manager, the panel and `alertCue`, but it never looks for `alertSign`. The draw-order test puts `cue->findChild("alertSign")` straight into its list of parts and calls `part->name()` on it. `findChild` returns a pointer, so if the sign is renamed in the scene, that call goes through null. The level test has the same problem through `tint`, which also dereferences `getComponent<eng::Image>()` without a check.

The right place for these preconditions is `SetUp`, since a fatal failure there keeps the test body from running. I keep the sign in a `sign` member next to `cue`, assert it once, and then assert that the panel, the cue and the sign each have an Image. After that, `tint` can stay a plain one-line accessor for those three parts. Guarding inside `tint` would need an invented fallback colour, and two missing Images could then compare equal and hide the fault.

These new preconditions ask nothing new of the scene. The existing tests already dereference the sign and read the tint of all three parts, so a passing run already depends on the objects and their Images being there. The only difference is that a broken scene gives a readable failure. The asserts already in `SetUp` also get a sentence each, because a bare comparison with `nullptr` does not say that the scene left a link unset.

Colours are the next problem. `eng::Color` has `operator==`, so `EXPECT_EQ` compiles, but no stream operator is declared beside it, and GoogleTest then probably falls back to dumping the bytes of the four floats. The type does have `str()`, the engine's own text form for log lines. I add `hasTint`, which compares with the same `operator==` and returns an `AssertionResult` with the part's name and both colours in that form.

Take a cue left yellow, `Color(1, 1, 0, 1)`, when the repeated-danger test wants red. Today the failure shows two byte dumps followed by "the cue follows the tint". With `hasTint` it says that alertCue is tinted RGBA(1.000, 1.000, 0.000, 1.000), not RGBA(1.000, 0.000, 0.000, 1.000). The alternative is a `PrintTo` for `eng::Color`, but it would have to live in the engine's namespace. Defining it in one test source could clash with the way other test sources print the same type, so a fixture helper is safer.

I do not compare the `str()` texts themselves, although that would print well without a helper. The text form shows three decimals, so two colours that differ by less than that could count as equal, which would loosen the check. The cost of keeping the exact comparison is that a very small difference may print the same text twice. The test still fails in that case, which is what matters.

The pulse test measures the opacity range over 60 frames, first at normal speed and then at a time scale of 0.1, with the same two expectations after each measurement. Suppose the cue only swings between 0.7 and 1. Today the failure is that 0.7 is not below 0.5, worded the same in both phases, so only the line number tells them apart. It also says nothing about the upper end, because that expectation passes silently.

I turn the measuring helper into `pulsesFullyOver`, which keeps the sampling loop and both bounds, strictly below 0.5 and strictly above 0.9. For the same example it reports that the opacity stayed within 0.7 to 1 over 60 frames, together with the game speed read from `eng::Time::timeScale()`. That speed is 1 in the first phase and 0.1 in the second, so the message identifies the phase on its own. Both bounds have to hold for success, exactly as the two separate expectations require now.

In the draw-order test, `balls` is an array of bare integers. If the main ball is drawn too early, the output gives two positions and the traced part name but not which ball was overlapped. A ball that is not drawn at all is also reported inside the loop over the alert parts, under the trace of the first part, as if that part were at fault. I pair each position with a short description and check once, before the loop, that all three balls are drawn. The comparisons inside the loop then name the ball.

The same test checks both spawned balls with a single `grey && colour`, so a failure does not say which one is missing. Two assertions settle that. I leave the background comparison as strict as it is and only add a message. `drawn` gives -1 for something that is not drawn, so the comparison says little if the background has no picture of its own. Requiring it to be drawn would be a new demand on the scene that still has to be checked there, and it is separate from the wording of failures.

The level cases are parameterised over a small struct of an int and a bool, which GoogleTest also has no way to describe. Here `PrintTo` is the right tool, because `Level` belongs to this file's unnamed namespace and nothing outside can disagree about it. `Level{5, false}` then prints as "level 5 without the cue". I do not add a name generator to the instantiation, as that would change the test names people may filter on. The expectation on tweens also reports how many it found, since the boolean alone cannot separate one from several.

Each of these expectations holds today for the same reasons as before, so a run against the present game should stay green. The way to check the messages is to break things locally for a moment, for example by looking up a wrong sign name or expecting another colour, and read the output. I would not add permanent tests of the failure texts, because they are diagnostics for people and should stay free to be reworded.

@@ -26,10 +26,15 @@
     engine->addSystem(&tweens);
     startPlay();
     psm = engine->findFirst<game::PlaySceneManager>(false);
-    ASSERT_NE(psm, nullptr);
-    ASSERT_NE(psm->alertPanel, nullptr);
+    ASSERT_NE(psm, nullptr) << "the play scene has no PlaySceneManager";
+    ASSERT_NE(psm->alertPanel, nullptr) << "the play scene left PlaySceneManager::alertPanel unset";
     cue = psm->alertPanel->findChild("alertCue");
-    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(cue, nullptr) << "the alert panel has no child \"alertCue\"";
+    sign = cue->findChild("alertSign");
+    ASSERT_NE(sign, nullptr) << "the alert cue has no child \"alertSign\"";
+    // tint() relies on these.
+    for (const eng::Object* part : {psm->alertPanel, cue, sign})
+      ASSERT_NE(part->getComponent<eng::Image>(), nullptr) << part->name() << " has no Image";
   }
   void TearDown() override {
     eng::Time::setTimeScale(1);
@@ -42,8 +47,9 @@
       if (items[i].object == o && items[i].kind == eng::DrawItem::Kind::Image) return static_cast<int>(i);
     return -1;
   }
-  // The lowest and highest opacity of the cue over these many frames of 1/60 s.
-  std::pair<float, float> cueOpacityOver(int n) {
+  // Whether the cue's opacity goes both below 0.5 and above 0.9 in these many frames of 1/60 s.
+  // A failure tells the range it covered and the game speed.
+  ::testing::AssertionResult pulsesFullyOver(int n) {
     float lo = 2, hi = -1;
     for (int i = 0; i < n; ++i) {
       frames(1);
@@ -51,33 +57,45 @@
       lo = std::min(lo, a);
       hi = std::max(hi, a);
     }
-    return {lo, hi};
+    if (lo < 0.5f && hi > 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cue's opacity stayed within " << lo << " to " << hi << " over " << n
+                                         << " frames at game speed " << eng::Time::timeScale()
+                                         << "; a full pulse goes below 0.5 and above 0.9";
   }
   eng::Color tint(const eng::Object* o) { return o->getComponent<eng::Image>()->color; }
+  // Whether a part has exactly this tint. A failure names the part and both colours.
+  ::testing::AssertionResult hasTint(const eng::Object* o, const eng::Color& wanted) {
+    const eng::Color actual = tint(o);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << " is tinted " << actual.str() << ", not " << wanted.str();
+  }
 
   eng::TweenModule tweens;
   game::PlaySceneManager* psm = nullptr;
   eng::Object* cue = nullptr;
+  eng::Object* sign = nullptr;  // the warning sign on the cue
 };
 
 TEST_F(AlertLooks, GlowAndCueDrawOverTheBackgroundAndUnderEveryBall) {
   eng::Object* grey = spawner().createFBObject(Constants::GREY);
   eng::Object* colour = spawner().createFBObject(Constants::COLOR);
-  ASSERT_TRUE(grey && colour);
+  ASSERT_NE(grey, nullptr) << "the spawner made no grey ball";
+  ASSERT_NE(colour, nullptr) << "the spawner made no coloured ball";
   spawner().updateFBSize(grey, 5, 5, Constants::GREY);
   spawner().updateFBSize(colour, 5, 5, Constants::COLOR);
   psm->dangerAlert(1);
   const int background = drawn(&find("background"));
-  const int balls[] = {drawn(grey), drawn(colour), drawn(psm->mainBall)};
-  for (const eng::Object* part : {psm->alertPanel, cue, cue->findChild("alertSign")}) {
+  const struct {
+    const char* what;
+    int at;
+  } balls[] = {{"grey ball", drawn(grey)}, {"coloured ball", drawn(colour)}, {"main ball", drawn(psm->mainBall)}};
+  for (const auto& ball : balls) ASSERT_GE(ball.at, 0) << "the " << ball.what << " is not drawn";
+  for (const eng::Object* part : {psm->alertPanel, cue, sign}) {
     SCOPED_TRACE(part->name());
     const int at = drawn(part);
-    ASSERT_GE(at, 0) << "drawn while in danger";
-    EXPECT_GT(at, background);
-    for (int ball : balls) {
-      ASSERT_GE(ball, 0);
-      EXPECT_LT(at, ball);
-    }
+    ASSERT_GE(at, 0) << "not drawn while in danger";
+    EXPECT_GT(at, background) << "drawn under the background";
+    for (const auto& ball : balls) EXPECT_LT(at, ball.at) << "drawn over the " << ball.what;
   }
 }
 
@@ -86,15 +104,21 @@
   bool cueShown;
 };
 
+// How GoogleTest describes a case when it fails.
+void PrintTo(const Level& level, std::ostream* os) {
+  *os << "level " << level.lowHigh << (level.cueShown ? " with" : " without") << " the cue";
+}
+
 class AlertLookLevels : public AlertLooks, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(AlertLookLevels, TheCueShowsOnlyInDangerInThePanelsTint) {
   psm->dangerAlert(GetParam().lowHigh);
-  EXPECT_EQ(cue->activeSelf(), GetParam().cueShown);
-  EXPECT_EQ(eng::Tween::countOn(cue) > 0, GetParam().cueShown) << "pulsing";
+  EXPECT_EQ(cue->activeSelf(), GetParam().cueShown) << "whether the cue is shown";
+  EXPECT_EQ(eng::Tween::countOn(cue) > 0, GetParam().cueShown)
+      << "whether the cue pulses; tweens on it: " << eng::Tween::countOn(cue);
   if (GetParam().cueShown) {
-    EXPECT_EQ(tint(cue), tint(psm->alertPanel));
-    EXPECT_EQ(tint(cue->findChild("alertSign")), tint(psm->alertPanel));
+    EXPECT_TRUE(hasTint(cue, tint(psm->alertPanel))) << "the cue takes the panel's tint";
+    EXPECT_TRUE(hasTint(sign, tint(psm->alertPanel))) << "the sign takes the panel's tint";
   }
 }
 
@@ -103,14 +127,10 @@
 
 TEST_F(AlertLooks, TheCuePulsesOnceASecondEvenWhenTheGameIsSlowed) {
   psm->dangerAlert(1);
-  auto [lo, hi] = cueOpacityOver(60);
-  EXPECT_LT(lo, 0.5f);
-  EXPECT_GT(hi, 0.9f);
+  EXPECT_TRUE(pulsesFullyOver(60));
   // A jelly or the end of a life slows the game tenfold; the alarm keeps its beat.
   eng::Time::setTimeScale(0.1f);
-  std::tie(lo, hi) = cueOpacityOver(60);
-  EXPECT_LT(lo, 0.5f);
-  EXPECT_GT(hi, 0.9f);
+  EXPECT_TRUE(pulsesFullyOver(60));
 }
 
 TEST_F(AlertLooks, RepeatedDangerKeepsOnePulseAndSafetyEndsIt) {
@@ -118,12 +138,12 @@
   frames(10);
   psm->dangerAlert(1);
   psm->dangerAlert(2);
-  EXPECT_EQ(eng::Tween::countOn(cue), 1);
-  EXPECT_EQ(tint(cue), eng::Color(1, 0, 0, 1)) << "the cue follows the tint";
+  EXPECT_EQ(eng::Tween::countOn(cue), 1) << "repeated alerts share one pulse";
+  EXPECT_TRUE(hasTint(cue, eng::Color(1, 0, 0, 1))) << "the cue follows the tint";
   psm->dangerAlert(0);
-  EXPECT_FALSE(cue->activeSelf());
-  EXPECT_EQ(eng::Tween::countOn(cue), 0);
-  EXPECT_EQ(drawn(cue), -1);
+  EXPECT_FALSE(cue->activeSelf()) << "the cue is hidden once the value is safe";
+  EXPECT_EQ(eng::Tween::countOn(cue), 0) << "the pulse ends once the value is safe";
+  EXPECT_EQ(drawn(cue), -1) << "the hidden cue is still in the draw order";
   EXPECT_GE(drawn(psm->alertPanel), 0) << "the green glow stays, under the balls";
   // Shown again, it starts from full strength rather than where the last pulse left it.
   psm->dangerAlert(1);
